The message box limits its width to half the screen but has no limit on its height. A text that wraps to many lines, such as a very long path or a message with many line breaks, makes the box taller than the screen. The buttons sit below the text, so they end up out of sight. The box should stay within the screen's height with its buttons visible, and the whole text should still be readable with the mouse or the keyboard. Messages that already fit comfortably should look and behave as they do today.

The box controls its width with some care. The text wraps at the work area's width divided by `kTextShareOfScreen`, and the comment on that constant promises that the box stays well inside any screen. That promise holds only horizontally. `WorkArea(ownerWindow).width` is the one measurement taken from the monitor, and the work area's height is never used. Each extra line of text therefore makes the window taller, with nothing to stop it.

The cause lies in how GTK sizes such a window. A wrapping `GtkLabel` reports the full height of its lines as its minimum for a given width, and a toplevel cannot be smaller than the minimum of its contents. Even if GTK or the window manager would prefer a window that fits the monitor, the label does not give way. The buttons are packed after the text, so they are the first thing to leave the screen.

Here is an example on a 1024 by 768 work area, which is also the fallback in `WorkArea`. Suppose the text comes to 50 lines of 16 pixels, and the margins, spacing and button row together take 70 pixels. The text is then 800 pixels high and the box 870, so it is about 100 pixels taller than the work area and the button row probably lies below its bottom edge. Enter and Esc still answer the box, but the user is answering a question whose buttons cannot be seen.

With a limit of 80 percent, the same box may take 768 * 80 / 100, which is 614 pixels. The excess is 870 - 614 = 256, so the text gets a scrolling area of 800 - 256 = 544 pixels, and 544 + 70 is 614 again. A two-line message on the same screen gives 32 + 70 = 102 pixels and a negative excess, so the function returns `nullptr` before it touches any widget. That box keeps its present layout.

I stop at 80 percent because the title bar usually belongs to the window manager, and its height is not known before the window is on screen. A limit equal to the whole work area would push the buttons out again by the height of that bar. A percentage is as rough as the half-width rule beside it, but it is predictable and needs no query to the desktop. It does mean that a box between 80 and 100 percent of the height now scrolls although it might just have fitted, which I accept.

Cutting the text or adding an ellipsis would be simpler, but the end of a path is often the part that matters. Widening the wrap limit only moves the problem to a somewhat longer text. Putting the label in a scrolled window every time is tempting, but a `GtkScrolledWindow` asks its child for a height without offering a width, so a wrapping label would probably report the tall, narrow shape. It would also put ordinary messages at risk for the sake of rare ones. I therefore measure first and move the label only when it is too tall.

I measure the whole window rather than add up margins and button heights. The theme may make a button taller than its size request, and `gtk_widget_get_preferred_size` already takes that into account. The measurement has to come after the buttons are packed, and the contents have to be shown first, because a container ignores hidden children when it computes its size. Calling `gtk_widget_show_all` on `client` does that without putting the window itself on screen, and the later call on `window` still brings up the rest.

When the label moves, I fix its requested width at the natural width just measured. The lines then break where they did during the measurement, and the scrolling area needs no horizontal bar. The label is held by an extra reference in a `GObjectPtr` while it has no parent, because removing it from `message` would otherwise destroy it. The icon, if there is one, was packed earlier and stays in front of the text. I turn off overlay scrolling and always show the vertical bar, so that it is obvious that more text follows and the bar does not cover any of it.

The keyboard needs attention too. A `GtkScrolledWindow` can take the focus by default, and then Enter would no longer press a button. I make it unfocusable, so the focus stays among the buttons. In exchange, `OnKeyPress` handles Up, Down, Page Up, Page Down, Home and End, including their keypad forms, and moves the text's adjustment. `gtk_adjustment_set_value` clamps to the valid range, so pressing Page Down at the end is harmless.

Those keys are taken only when `textScroll` is set and no modifier is held. In a box that fits, `textScroll` stays null and the keys go on to `AccessKeyButton` and then to GTK as they do now. In a scrolling box, Up and Down no longer reach GTK's own focus movement, but Left, Right and Tab still do. Esc is handled before the scrolling check, and the access letters do not overlap with the scrolling keys.

One extreme case remains: a work area so small that the excess is close to the text's full height, or greater. The subtraction could then give a useless or negative height, so I keep at least `kBigIconSize`, which is 32 pixels, or roughly two lines. On such a screen the box may still exceed the limit, but no arrangement of these widgets would do much better. The work area is now read once and used for both dimensions, so width and height always refer to the same monitor.

Callers see no difference in the interface. The platform layer hands owner, caption, text and type straight to `RunMessageBox`, and the result values are unaffected. A test with a display should pin down three things: a short text gets no scrolled window, a text of some hundred lines gives a window no taller than 80 percent of the work area with its buttons inside it, and Page Down moves the text while the default button keeps the focus. Pressing Enter after scrolling should still return that button's id.

@@ -29,13 +29,17 @@
 constexpr int kButtonHeightUnits = 14;
 constexpr int kButtonGapUnits = 4;
 // The text wraps at half the screen's width: room for a long path on a few
-// lines, and the box well inside any screen.
+// lines, and the box well inside any screen's width.
 constexpr int kTextShareOfScreen = 2;
+// The most of the screen's height the box takes; a taller text scrolls. The
+// rest is room for the title bar, whose height only the desktop knows.
+constexpr int kBoxPercentOfScreenHeight = 80;
 
 struct Box {
   std::vector<std::pair<int, std::string>> buttons;
   int closeResult = IDOK;  // Esc and the close box
   int result = IDOK;
+  GtkAdjustment* textScroll = nullptr;  // set when the text is too tall to show whole
   ToolkitPtr<GMainLoop, g_main_loop_unref> loop;
 
   void Answer(int id) {
@@ -54,13 +58,52 @@
   return TRUE;
 }
 
+// Moves a scrolling text by a key; false when the key is not one that scrolls.
+bool ScrollText(GtkAdjustment* scroll, guint key) {
+  double value = gtk_adjustment_get_value(scroll);
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      value -= gtk_adjustment_get_step_increment(scroll);
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      value += gtk_adjustment_get_step_increment(scroll);
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      value -= gtk_adjustment_get_page_increment(scroll);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      value += gtk_adjustment_get_page_increment(scroll);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      value = gtk_adjustment_get_lower(scroll);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      value = gtk_adjustment_get_upper(scroll);
+      break;
+    default:
+      return false;
+  }
+  gtk_adjustment_set_value(scroll, value);  // clamped to the text's ends
+  return true;
+}
+
 // Enter and Space press the focused button (GTK's own keys); Esc closes;
+// the arrows up and down and the paging keys move a text that scrolls;
 // a button's access letter presses it, with or without Alt.
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* box = static_cast<Box*>(data);
   const unsigned modifiers = ModifiersOf(event);
   if (event->keyval == GDK_KEY_Escape && (modifiers & (kControl | kAlt)) == 0) {
     box->Answer(box->closeResult);
+    return TRUE;
+  }
+  if (box->textScroll != nullptr && modifiers == 0 && ScrollText(box->textScroll, event->keyval)) {
     return TRUE;
   }
   const int id = AccessKeyButton(gdk_keyval_to_unicode(event->keyval), modifiers, box->buttons);
@@ -99,6 +142,37 @@
   const int width = std::max(pango_font_metrics_get_approximate_char_width(metrics.get()),
                              pango_font_metrics_get_approximate_digit_width(metrics.get()));
   return std::max(1, PANGO_PIXELS_CEIL(width));
+}
+
+// Keeps `window` within `maxHeight`: when it would be taller, moves `label`
+// from `message` into a scrolling area of the height left for it and returns
+// what scrolls it; nullptr when the box fits as it is.
+GtkAdjustment* FitTextHeight(GtkWidget* window, GtkWidget* message, GtkWidget* label,
+                             int maxHeight) {
+  GtkRequisition whole{};
+  gtk_widget_get_preferred_size(window, nullptr, &whole);
+  const int excess = whole.height - maxHeight;
+  if (excess <= 0) {
+    return nullptr;
+  }
+  GtkRequisition text{};
+  gtk_widget_get_preferred_size(label, nullptr, &text);
+  // The lines keep the breaks they were measured with.
+  gtk_widget_set_size_request(label, text.width, -1);
+
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
+                                 GTK_POLICY_ALWAYS);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scrolled), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled),
+                                             std::max(kBigIconSize, text.height - excess));
+  // The focus stays on the buttons, where Enter presses one.
+  gtk_widget_set_can_focus(scrolled, FALSE);
+  const GObjectPtr<GtkWidget> held(GTK_WIDGET(g_object_ref(label)));
+  gtk_container_remove(GTK_CONTAINER(message), label);
+  gtk_container_add(GTK_CONTAINER(scrolled), label);
+  gtk_box_pack_start(GTK_BOX(message), scrolled, TRUE, TRUE, 0);
+  return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
 }
 
 }  // namespace
@@ -169,8 +243,9 @@
   const ToolkitPtr<PangoAttrList, pango_attr_list_unref> attributes(pango_attr_list_new());
   pango_attr_list_insert(attributes.get(), pango_attr_insert_hyphens_new(FALSE));
   gtk_label_set_attributes(GTK_LABEL(label), attributes.get());
+  const GdkRectangle area = WorkArea(ownerWindow);
   gtk_label_set_max_width_chars(GTK_LABEL(label),
-                                WorkArea(ownerWindow).width / kTextShareOfScreen /
+                                area.width / kTextShareOfScreen /
                                     LabelCharWidth(pango, family, look.font.pointSize));
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_widget_set_valign(label, GTK_ALIGN_CENTER);
@@ -194,6 +269,12 @@
     }
   }
 
+  // The contents count in the window's size only once they are shown; the
+  // window itself stays hidden until it is complete.
+  gtk_widget_show_all(client);
+  box.textScroll =
+      FitTextHeight(window, message, label, area.height * kBoxPercentOfScreenHeight / 100);
+
   // The owner takes no input while the message is up, as on Windows.
   const bool wasEnabled = owner != nullptr && owner->IsEnabled();
   if (wasEnabled) {
